In the outbox, the steps that take an entry's lock are written out twice, once when a new upload is added and once when an older one is claimed. The location of the job file is also spelled out separately wherever it is needed. The lock keeps two senders from sending the same upload, so these copies must not drift apart. Please have the file define in one place where the job file lies and how it is locked, and simplify the failure handling when adding an upload to match. What callers get and what is on disk must stay the same.

`Add` and `Claim` both open an entry's job file with `O_RDONLY | O_CLOEXEC` and then call `flock` with `LOCK_EX | LOCK_NB`. The two calls together are the rule by which senders in different processes exclude each other, and both functions store the resulting descriptor in `m_held`. If someone changed the lock mode or the locked file in one function only, the two would no longer agree on what a claim means. The compiler would not notice, and the likely symptom is an upload sent twice.

The path has the same problem on a smaller scale. `Add`, `Read`, `Claim` and `Remove` each join a folder, a slash and `JobFileName` themselves. `Remove` unlinks the very file that `Claim` locks, so these expressions have to name the same file. I want one function, `JobPath`, that takes an entry's folder and returns the path, and I want all four to depend on it, `Add` and `Claim` partly through the locking function.

The second function, `LockJobFile`, opens that path and takes the lock. It returns the descriptor, or -1 when the file cannot be opened or the lock is refused, and in the second case it closes the descriptor first. Returning a plain `int` fits the code, because `m_held` already stores raw descriptors and the callers already test for `fd < 0`. An owning wrapper class would be the larger alternative, but it would also affect how `m_held` stores and closes its descriptors, which is more than this duplication calls for.

`Claim` has one check that `Add` does not: after locking, it calls `fstat` and refuses a file whose `st_nlink` is 0, because another sender may have removed the entry after it was listed. I considered moving that check into `LockJobFile`, but then `Add` would gain a new way to fail on a file it has just written itself. On a filesystem that reports link counts oddly, that could turn a successful `Add` into a failed one. The check belongs to claiming an entry found earlier, so it stays in `Claim`, along with the `close` that goes with it.

In `Add`, the lock block has to close the descriptor only if `open` succeeded, which is why it contains a nested `if (fd >= 0)`. Once `LockJobFile` cleans up after itself, that branch has no purpose. The failed-write branch and the failed-lock branch then both come down to `RemoveTree(part)` and an empty result, so I can merge them. A `written` flag records whether the copy and the job file succeeded, and the lock is attempted only when it is true. The order stays the same: copy, job file, lock, and only then the entry in `m_held`. `CopyResult::NoSource` still counts as success, since only `Failed` makes the comparison false.

Take an entry whose folder is `/data/outbox/17`, with a job file named `job`. Today `Claim` builds `/data/outbox/17/job` inline, and if another process holds the lock, `flock` fails, the descriptor is closed and the result is false. With the new code `JobPath` gives the same string, `LockJobFile` closes the descriptor and returns -1, and `Claim` returns false at its `fd < 0` test. If the job file is missing, `open` gives -1 under both versions, and the result is again false.

For `Add`, suppose `WriteNewFile` returns false. Today the first branch removes `part` and returns `std::nullopt` without opening anything. In the new code `written` is false, `fd` is -1 and no lock is attempted, and the single remaining branch does the same removal and returns the same empty result. If the write succeeds but the lock is refused, the descriptor is closed before `part` is removed, as it is now.

No signature changes, so the upload queue and the command-line tool need no adjustment. Existing tests already have a second `Outbox` stand in for another process and expect its `Claim` to be refused, which exercises the shared lock from both sides. The cases worth pinning down are that a freshly added entry cannot be claimed through a second `Outbox`, that it can be claimed there after `Keep`, and that adding with a missing recording still yields an entry.

@@ -46,6 +46,23 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+std::string JobPath(const std::string& entryFolder) {
+    return entryFolder + "/" + JobFileName;
+}
+
+// Opens the job file in an entry's folder and locks it without waiting. The descriptor holds the
+// lock until it is closed; -1 when the file cannot be opened or another sender has it locked.
+int LockJobFile(const std::string& entryFolder) {
+    int fd = open(JobPath(entryFolder).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A path that cannot be examined gives 0, which the age test in RemoveStaleLeftovers takes for
@@ -134,19 +151,14 @@
     if (mkdir(part.c_str(), 0700) != 0)
         return std::nullopt;
     const int64_t created = Now();
-    const std::string jobPath = part + "/" + JobFileName;
     // Only Failed gives up. With NoSource the entry is still written, without a recording in it.
-    if (CopyRegularFile(recording, part + "/" + RecordingFileName) == CopyResult::Failed ||
-        !WriteNewFile(jobPath, FormatOutboxJob(job, created))) {
-        RemoveTree(part);
-        return std::nullopt;
-    }
+    const bool written =
+        CopyRegularFile(recording, part + "/" + RecordingFileName) != CopyResult::Failed &&
+        WriteNewFile(JobPath(part), FormatOutboxJob(job, created));
     // Locked before the rename, so no other process can claim the entry in the moment it becomes
     // visible. The lock belongs to the open file and is not affected by renaming the folder.
-    int fd = open(jobPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0)
-            close(fd);
+    const int fd = written ? LockJobFile(part) : -1;
+    if (fd < 0) {
         RemoveTree(part);
         return std::nullopt;
     }
@@ -191,7 +203,7 @@
 // RemoveStaleLeftovers deletes it once it is old enough.
 std::optional<OutboxEntry> Outbox::Read(const std::string& id) const {
     const std::string folder = m_folder + "/" + id;
-    auto text = ReadFileBytes(folder + "/" + JobFileName);
+    auto text = ReadFileBytes(JobPath(folder));
     if (!text)
         return std::nullopt;
     auto job = ParseOutboxJob(*text);
@@ -271,12 +283,12 @@
     if (m_held.contains(entry.id))
         return false;
     // The lock is on the job file, so an entry whose job file is gone cannot be claimed.
-    int fd = open((entry.folder + "/" + JobFileName).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = LockJobFile(entry.folder);
     if (fd < 0)
         return false;
     struct stat info {};
     // A sender that removed the entry after it was listed leaves it unlinked.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0 || info.st_nlink == 0) {
+    if (fstat(fd, &info) != 0 || info.st_nlink == 0) {
         close(fd);
         return false;
     }
@@ -304,7 +316,7 @@
 
 void Outbox::Remove(const OutboxEntry& entry) {
     // Unlinked while still locked, so that no other sender takes it meanwhile.
-    unlink((entry.folder + "/" + JobFileName).c_str());
+    unlink(JobPath(entry.folder).c_str());
     // With the job file gone the entry no longer reads as an upload. If the process dies during
     // this step, the remains are not sent again and RemoveStaleLeftovers clears them later.
     RemoveTree(entry.folder);
